The remote Lua block's test bench is meant to accept answers from any port of its target's address, because a target may send from a socket separate from the one it listens on. The test target in the bench's tests always answers from the port it received the command on, so no command of these tests is answered from a second port. Let the test target answer that way too. Then check that an upload, a step and a failing command are logged correctly, with nothing dropped, and that a command is still answered once the target returns to its own port.

TTestTarget::Read ends by calling Socket.writeDatagram with the finished answer, and Socket is also the socket the datagram came in on. Every answer to a command therefore leaves from the target port itself. A real target need not work that way, since it may listen on one socket and send through another. The block's proxy is documented as taking answers from any port of the target's address, and the bench should agree with it for a target like this.

There is already a check near this behaviour. The lines before the new test expect a log entry "from another port of the target" and then one "from the target", with three entries in total. Those texts read like datagrams written by hand, probably not replies to anything the bench sent. They show that a datagram from a second port is displayed, but they do not show a command going out to one port and its answer coming back from another. That round trip is what a user with such a target would depend on, so I want it pinned down.

The smallest way to get it is to give TTestTarget a second socket, Sender, and to choose the answering socket just before the write. If Sender is in BoundState the answer goes out through it, otherwise through Socket. I considered a bool beside Silent, but then a test would have to set the flag and also bind the socket, and forgetting one of the two would give a confusing failure. The bound state already carries the information. Tests that do not touch Sender keep answering from Socket as they do now.

The alternative is to leave the target alone and write the replies by hand in the test. That would repeat the Lua evaluation that Read already does, and the replies would again be unrelated to the commands. With the choice made inside Read, the answers are the real results of the uploaded script.

Take the step with input 21, after uploading a script whose step doubles its argument. Under the present lines the target answers "true 42" from the target port. With Sender bound, the same bytes leave from Sender's port, and the bench should still log "42" with kind 1. For error('broken', 0) the answer is "false broken", which should be logged as "broken" with kind 3. If the bench accepted only the target port, these answers would be missing from the log or counted as dropped.

The order of binding matters. The bench's channel uses the port just below the target port, and binding Sender to port 0 lets the system pick any free port. If Sender were bound first, it could in rare cases take the channel's port, and the bench would then fail to activate. The test therefore activates the bench first and binds Sender afterwards. It also asserts that Sender's port differs from Port, because otherwise the test would prove nothing.

The test should also cover the way back. After Sender.close() the socket is no longer bound, so Read answers from Socket again, and one more command must be answered normally. This confirms that the bench does not tie itself to the port the last answer came from. At the end I check that the target received four datagrams, which shows that the commands kept going to the target port, since only Socket feeds Received. I also check that the log holds eight entries and that none of them mentions "dropped".

The failing command and the last one both type a text into the execute edit and press Return, so I add a small Execute helper to the fixture next to Button. I leave the existing tests as they are, because rewriting them to use the helper would not serve this purpose. The choice of socket applies to a keyed target as well, but the new test sets no key, so it makes no claim about that case. The program itself does not change.

@@ -80,12 +80,14 @@
         answer = QByteArray::fromStdString(RestrictedKey::Seal(Key, nonce, counter, answer.toStdString()));
         Sealed << answer;
       }
-      Socket.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
+      QUdpSocket& from = Sender.state() == QUdpSocket::BoundState ? Sender : Socket;
+      from.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
   }
 
   lua_State* L;
   QUdpSocket Socket;
+  QUdpSocket Sender;  // while bound, the answers leave from its port instead of Socket's
   QList<QByteArray> Received;
   QList<QByteArray> Texts;   // the proved texts, when keyed
   QList<QByteArray> Sealed;  // the sealed answers, when keyed
@@ -114,6 +116,12 @@
 
   QPushButton* Button(TFormLuaEditorRemote& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+  // Types the command into the bench's execute edit and presses Return.
+  void Execute(TFormLuaEditorRemote& window, const QString& command) {
+    auto* execute = window.findChild<QLineEdit*>(QStringLiteral("EditTestbenchExecute"));
+    execute->setText(command);
+    QTest::keyClick(execute, Qt::Key_Return);
   }
   // Waits until the log has that many lines (a generous bound against a hang).
   bool WaitForLines(TFormLuaEditorRemote& window, int count) {
@@ -332,6 +340,42 @@
   EXPECT_EQ(window.LogTree()->topLevelItemCount(), 3);
 }
 
+// A target with a socket of its own for sending answers commands from a port the bench
+// never sent to: the answers are logged with their kinds, and the commands keep going to
+// the target port.
+TEST_F(LuaEditorRemoteFrmTest, CommandsAnsweredFromTheTargetsSendingSocketAreLoggedWithTheirKinds) {
+  ASSERT_NE(Port, 0);
+  block.SetSource("block = {step = function(u) return u * 2 end}\nreturn block");
+  TFormLuaEditorRemote window(nullptr, &block);
+  window.SetTestbenchActive(true);
+  ASSERT_NE(window.Testbench(), nullptr);
+  // Bound after the channel, so that it cannot take the channel's port.
+  ASSERT_TRUE(Target.Sender.bind(QHostAddress::LocalHost, 0));
+  ASSERT_NE(Target.Sender.localPort(), Port);
+
+  Button(window, "ButtonTestbenchUpload")->click();
+  ASSERT_TRUE(WaitForLines(window, 2));
+  EXPECT_EQ(Kind(window, 1), 1);
+  window.findChild<QLineEdit*>(QStringLiteral("EditTestbenchStepInputs"))->setText(QStringLiteral("21"));
+  Button(window, "ButtonTestbenchStep")->click();
+  ASSERT_TRUE(WaitForLines(window, 4));
+  EXPECT_EQ(Kind(window, 3), 1);
+  EXPECT_EQ(Line(window, 3), QStringLiteral("42"));
+  Execute(window, QStringLiteral("error('broken', 0)"));
+  ASSERT_TRUE(WaitForLines(window, 6));
+  EXPECT_EQ(Kind(window, 5), 3);
+  EXPECT_EQ(Line(window, 5), QStringLiteral("broken"));
+
+  // Back on the target port, the next command is answered as well.
+  Target.Sender.close();
+  Execute(window, QStringLiteral("return 'home'"));
+  ASSERT_TRUE(WaitForLines(window, 8));
+  EXPECT_EQ(Line(window, 7), QStringLiteral("home"));
+  EXPECT_EQ(Target.Received.size(), 4);
+  EXPECT_EQ(window.LogTree()->topLevelItemCount(), 8);
+  EXPECT_TRUE(window.LogTree()->findItems(QStringLiteral("dropped"), Qt::MatchContains).isEmpty());
+}
+
 TEST_F(LuaEditorRemoteFrmTest, ASecondChannelOnAUsedPortIsRefusedAndARunSwitchesTheBenchOff) {
   ASSERT_NE(Port, 0);
   QUdpSocket holder;
